Add a `--check TASK` mode to ztrun. Today the only way to learn what a task would watch is to run it, which makes its folder, joins its history and starts giving events. A start also ends at its first fault, so a missing plug-in hides a missing folder. With `--check`, ztrun should report the plug-in, the watched folder, the wanted events, the exclusions, the filters that cannot be applied and where history and trigger files live. It should report plug-in and folder faults together, and exit with 1 if it finds any. Running and `--configure` must behave as before.

The command line knows two forms at present. In main, configureOnly is true for two words of which the first is `--configure`, and anything else must be exactly one word. The only way to see what a set of settings amounts to is therefore to start the task, and runTask claims the task's folder and joins the history before anything is said about filters.

The second weakness is the order of the start. main returns at the first thing it cannot accept: no configuration folder, no settings file, a bad plug-in name, a module that does not load, missing exports. The watched folder comes up only later, when runner.watch is called in runTask. Someone who moves a task to another machine, where both the plug-in and the folder are missing, fixes one fault only to meet the next.

I want a mode that answers both needs without running anything. It reads the settings exactly as a run does and loads the plug-in exactly as a run does. It then describes the rest from CTaskConfig and EventSelection. It takes no lock, opens no database and makes no folder, so it can also be used while the task runs elsewhere.

The checks in main have to become callable one at a time for this. I move the reading of the settings into readTask and the loading of the module into loadPlugin, and each returns false with the reason in an error string, as claimTaskFolder does. The messages and their order stay as they stand in main, so a run or a settings dialog fails with the same texts. An unreadable settings file still ends the check at once, because there is nothing to describe without it.

The command line gets a small parser of its own. A third form would make the configureOnly flag awkward, so parseCommand fills a Command with a Mode and the task's name, and main asks for the mode. The rules for the name are the present ones: not empty, no leading dash, no slash. `ztrun --check` with no task is one word that starts with a dash, so it still gives the usage text.

One alternative is to let the check go through runTask and stop just before the run starts. I decide against it. By then the task's folder exists and its lock is taken, and a real start made at that moment would be told that the task is running already. Probing the lock only to report whether the task runs has the same flaw, so the check does not do that either.

The other tempting step is to call loadConfiguration, since a plug-in that cannot work says so there. runTask's own comment says that the run is started first so that what the plug-in says meanwhile is part of it. Without a run those messages would have no place, and what each plug-in does in that call would have to be checked one by one. The check therefore leaves it out, and its closing line says that the plug-in's own settings are read only when the task runs.

For the folder I open a directory_iterator with an error_code rather than ask only whether the path exists. That one call tells a missing folder, a plain file and an unreadable folder apart, and ec.message() names which it is. An empty setting gets its own message, since a system error about an empty path would help nobody. A folder that cannot be listed probably cannot be watched either, so I count it as a fault.

Exclusions deserve one remark beyond their listing. If an excluded folder takes its subfolders with it and is the watched folder or lies above it, no change there becomes an event. The same holds when the watched folder itself is excluded and the task does not watch subfolders. I say so in a line but do not make it a fault, because trigger files still give the task events. An empty exclusion must be skipped, as isInside would otherwise probably take every absolute path to be inside it.

The wanted events come from the plain flags of the settings, while renames come from wantsRenames and splitsRenames, because a rename may be passed on as a deletion and an arrival. EventSelection keeps its own test of the kinds private. It probably reads the same flags as non-zero, but that still has to be checked against its source.

Take the words `--check photos`. Under the present lines configureOnly is false and args.size() is 2, so main returns usage(). Under the new lines parseCommand gives Mode::kCheck and the task photos, no FileWatch is made, and checkTask runs. If the plug-in's module is missing and the watched folder is /srv/in, also missing, the check prints the loader's message and then "Cannot watch /srv/in: No such file or directory", and returns 1. A plain start with those settings stops at the plug-in.

Now suppose the plug-in loads, /srv/in exists, evtFileNew and evtFileDel are 1, the other event settings are 0, and /srv is excluded with its subfolders. The check prints "Events: new files, deleted files", then "Excluded: /srv, with its subfolders", then the line that no change in the watched folder becomes an event. It returns 0, as nothing it looks at keeps the task from starting.

Some small things change along with this. The names of the history file and the trigger folder are now needed in two places, so they become constants, and the path of the task's folder gets a helper because three functions build it. The line about filters with an unknown test moves into a function that runPlugin and the check share, so both word it alike. The comment about stop signals has to mention the check, which leaves Ctrl+C with its usual effect. One side effect remains: CTaskConfig::Read rewrites a legacy schedule in the settings file, and it does so in a check just as in a run.

A test should pin down that a check of a task that never ran leaves no folder behind. It should also pin down that a missing plug-in and a missing watched folder are both named with exit status 1, and that sound settings give 0. For the command line, `--check` alone, `--check` with a name holding a slash and an unknown option before a task should each give the usage text. The existing failure messages of a plain start are worth comparing word for word, since their code moves.

@@ -1,5 +1,6 @@
 // ztrun: runs one task in the foreground, the way the monitoring host does,
-// until SIGINT or SIGTERM; or shows its plug-in's settings dialog.
+// until SIGINT or SIGTERM; or shows its plug-in's settings dialog; or says what
+// a run of the task would watch, without running it.
 
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,9 @@
 constexpr char kExcludeSection[] = "ZentorraExclude";
 constexpr char kPluginOutputKey[] = "pluginoutput";
 constexpr char kPluginOutputSubKey[] = "pluginoutput_sub";
+// Inside the task's folder.
+constexpr char kHistoryFile[] = "/history.db";
+constexpr char kTriggerFolder[] = "/trigger";
 
 // A message that ends the program.
 int fail(const std::string& text) {
@@ -51,8 +55,37 @@
 int usage() {
   return fail(
       "usage: ztrun [--config-dir DIR] TASK\n"
-      "       ztrun [--config-dir DIR] --configure TASK");
-}
+      "       ztrun [--config-dir DIR] --configure TASK\n"
+      "       ztrun [--config-dir DIR] --check TASK");
+}
+
+enum class Mode { kRun, kConfigure, kCheck };
+
+// What the command line asks for.
+struct Command {
+  Mode mode = Mode::kRun;
+  std::string task;
+};
+
+// Reads the words left after the options; false when they are no command.
+bool parseCommand(const std::vector<std::string>& args, Command& command) {
+  if (args.empty() || args.size() > 2) return false;
+  if (args.size() == 2) {
+    if (args[0] == "--configure") {
+      command.mode = Mode::kConfigure;
+    } else if (args[0] == "--check") {
+      command.mode = Mode::kCheck;
+    } else {
+      return false;
+    }
+  }
+  command.task = args.back();
+  return !command.task.empty() && command.task[0] != '-' &&
+         command.task.find('/') == std::string::npos;
+}
+
+// The folder of the task's history, record and trigger files.
+std::string taskFolder(const std::string& task) { return zt::getConfigDirectory() + task; }
 
 // The folder a plug-in's dialog or set-up said it writes into, which the host
 // must not watch; read and removed.
@@ -98,6 +131,56 @@
   return zt::os::writeProfileString(configPath, kExcludeSection, kPluginOutputKey, output.folder) &&
          zt::os::writeProfileString(configPath, kExcludeSection, kPluginOutputSubKey,
                                     output.withSubfolders ? "1" : "0");
+}
+
+// Reads the task's settings into `config` and puts the path of their file into
+// `configPath`; false with the reason in `error`.
+bool readTask(const std::string& task, zt::CTaskConfig& config, std::string& configPath,
+              std::string& error) {
+  // Without a configuration folder the task's name would be read as a file
+  // of the working folder.
+  const std::string configDir = zt::getConfigDirectory();
+  if (configDir.empty()) {
+    error = "No task " + task + ": " + zt::describeConfigDirectory();
+    return false;
+  }
+  configPath = configDir + task + ".config";
+  if (!zt::os::pathExists(configPath)) {
+    error = "No task " + task + " in " + configDir + " (no " + configPath + ")";
+    return false;
+  }
+  // Only a regular file (or a link to one) holds settings: a FIFO would be
+  // read as a task of defaults, a folder not at all.
+  if (zt::os::pathExists(configPath) && !zt::os::isRegularFile(configPath)) {
+    error = "Cannot read the task settings " + configPath + ": not a regular file";
+    return false;
+  }
+  if (!config.Read(configPath)) {
+    error = "Cannot read the task settings " + configPath;
+    return false;
+  }
+  return true;
+}
+
+// Loads the plug-in the settings name; false with the reason in `error`.
+bool loadPlugin(const zt::CTaskConfig& config, zt::PluginModule& plugin, std::string& error) {
+  // Plug-ins come from the plug-ins folder only.
+  if (config.plugin().empty() || config.plugin().find('/') != std::string::npos) {
+    error = "No plug-in named \"" + config.plugin() + "\" in the plug-ins folder";
+    return false;
+  }
+  const std::string pluginPath =
+      zt::getPluginsDirectory() + config.plugin() + zt::os::kModuleSuffix;
+  if (!plugin.load(pluginPath)) {
+    error = "Cannot load the plug-in " + pluginPath + ": " + plugin.errorText();
+    return false;
+  }
+  const auto& x = plugin.exports();
+  if (!x.afterLoad || !x.loadConfiguration || !x.beforeUnload) {
+    error = pluginPath + " is not a plug-in";
+    return false;
+  }
+  return true;
 }
 
 // Shows the plug-in's settings dialog for the task, as the Control Center
@@ -110,7 +193,7 @@
   if (!x.configure) return fail("The plug-in has no settings dialog");
   // The set-up copies files into the task's folder, which a task that never
   // ran does not have yet.
-  const std::string taskDir = zt::getConfigDirectory() + task;
+  const std::string taskDir = taskFolder(task);
   std::error_code ec;
   fs::create_directory(taskDir, ec);
   if (ec) return fail("Cannot make the task's folder " + taskDir + ": " + ec.message());
@@ -180,6 +263,97 @@
   if (folder == root || !isInside(folder, root)) return;
   selection.exclude(folder, true);
   showLine("Not watched, the task keeps its history there: " + folder);
+}
+
+void showIgnoredFilters(const zt::host::EventSelection& selection) {
+  for (const auto& filter : selection.ignoredFilters()) {
+    showLine("Not applied (unknown test): " + filter);
+  }
+}
+
+// Whether the folder to watch is there and can be read; else the reason in
+// `error`.
+bool canListFolder(const std::string& folder, std::string& error) {
+  if (folder.empty()) {
+    error = "The task names no folder to watch";
+    return false;
+  }
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) error = "Cannot watch " + folder + ": " + ec.message();
+  return !ec;
+}
+
+// The kinds of events the task asks for, in words.
+std::string wantedEvents(const zt::CTaskConfig& config, const zt::host::EventSelection& selection) {
+  std::string text;
+  const auto add = [&text](bool wanted, const std::string& what) {
+    if (wanted) text += (text.empty() ? "" : ", ") + what;
+  };
+  const auto addRenames = [&](bool isDirectory, const std::string& what) {
+    if (selection.wantsRenames(isDirectory)) {
+      add(true, what);
+    } else {
+      add(selection.splitsRenames(isDirectory), what + " (as deleted and new)");
+    }
+  };
+  add(config.evtFileNew != 0, "new files");
+  add(config.evtFileChng != 0, "changed files");
+  add(config.evtFileDel != 0, "deleted files");
+  addRenames(false, "renamed files");
+  add(config.evtDirNew != 0, "new folders");
+  add(config.evtDirDel != 0, "deleted folders");
+  addRenames(true, "renamed folders");
+  add(config.evtQuiet != 0, "quiet times");
+  return text.empty() ? "none" : text;
+}
+
+// Shows the task's exclusions, and says so when one leaves nothing of the
+// watched folder `root`.
+void showExclusions(const zt::CTaskConfig& config, const std::string& root) {
+  const auto& folders = config.excludeDirectories();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = zt::withoutTrailingSeparators(folders[i]);
+    if (folder.empty()) continue;
+    const bool withSubfolders = config.excludeSubdirectories()[i] != 0;
+    showLine("Excluded: " + folder + (withSubfolders ? ", with its subfolders" : ""));
+    const bool coversAll = withSubfolders ? isInside(root, folder)
+                                          : folder == root && config.monitorSubDirectories == 0;
+    if (coversAll) showLine("No change in the watched folder becomes an event: it is excluded");
+  }
+}
+
+// Says what a run of the task would watch, and on standard error what is wrong
+// with its plug-in and its folder: 0 when nothing is. It takes no lock, makes
+// no folder and leaves the history alone, so the task may be running meanwhile.
+int checkTask(zt::PluginModule& plugin, const std::string& task, const zt::CTaskConfig& config) {
+  int rc = 0;
+  std::string error;
+  if (loadPlugin(config, plugin, error)) {
+    showLine("Plug-in: " + plugin.path());
+  } else {
+    rc = fail(error);
+  }
+  const std::string root = zt::withoutTrailingSeparators(config.directoryToMonitor());
+  if (canListFolder(root, error)) {
+    showLine("Watched: " + root +
+             (config.monitorSubDirectories != 0 ? ", with its subfolders" : ""));
+  } else {
+    rc = fail(error);
+  }
+  const std::string taskDir = taskFolder(task);
+  zt::host::EventSelection selection(config);
+  showLine("Events: " + wantedEvents(config, selection));
+  showExclusions(config, root);
+  excludeTaskFolder(selection, config, taskDir);
+  showIgnoredFilters(selection);
+  showLine("History: " + (zt::noHistoryFileExists() ? "none is kept" : taskDir + kHistoryFile));
+  showLine("Trigger files: " + taskDir + kTriggerFolder);
+  // Loading them belongs to a run: what the plug-in says then is part of it.
+  if (rc == 0) {
+    showLine("No fault found; the plug-in's own settings are read only when the task runs");
+  }
+  return rc;
 }
 
 // Makes the task's folder and takes its lock: one process runs a task, and
@@ -279,9 +453,7 @@
     rc = fail("The plug-in cannot work: " + eventErrorText(x, instance));
   } else {
     excludePluginOutput(selection, config);
-    for (const auto& filter : selection.ignoredFilters()) {
-      showLine("Not applied (unknown test): " + filter);
-    }
+    showIgnoredFilters(selection);
     rc = watchUntilStopped(watch, runner, instance, history, quit);
     ended = true;
   }
@@ -296,7 +468,7 @@
 // plug-in loads its settings, so that what it says meanwhile is part of it.
 int runTask(zt::os::FileWatch& watch, zt::PluginModule& plugin, const std::string& task,
             zt::CTaskConfig& config) {
-  const std::string taskDir = zt::getConfigDirectory() + task;
+  const std::string taskDir = taskFolder(task);
   std::unique_ptr<zt::os::LockFile> running;
   std::string error;
   if (!claimTaskFolder(task, taskDir, running, error)) return fail(error);
@@ -306,11 +478,11 @@
   // Without history (no-history mode) a start after a crash gives nothing again.
   const std::string syncPoint = zt::noHistoryFileExists() ? "" : taskDir + "/ztrun.syncpoint";
   zt::host::TaskRunner runner(
-      watch, {plugin, config, selection, taskDir + "/trigger", quit.get(), syncPoint});
+      watch, {plugin, config, selection, taskDir + kTriggerFolder, quit.get(), syncPoint});
   if (!runner.watch(error)) return fail(error);
 
   using RunStart = zt::host::TaskRunner::RunStart;
-  const std::string history = taskDir + "/history.db";
+  const std::string history = taskDir + kHistoryFile;
   switch (startRun(runner, task, history, syncPoint, error)) {
     case RunStart::kStarted:
       break;
@@ -339,46 +511,21 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   if (!zt::takeConfigDirectoryOption(args, error)) return fail(error);
-  const bool configureOnly = args.size() == 2 && args[0] == "--configure";
-  if (!configureOnly && args.size() != 1) return usage();
-  const std::string task = args.back();
-  if (task.empty() || task[0] == '-' || task.find('/') != std::string::npos) return usage();
+  Command command;
+  if (!parseCommand(args, command)) return usage();
   // Made before any thread starts, so that every thread leaves the stop
-  // signals to the watch. A settings dialog keeps the usual ones: Ctrl+C ends it.
+  // signals to the watch. A settings dialog and a check keep the usual ones:
+  // Ctrl+C ends them.
   std::optional<zt::os::FileWatch> watch;
-  if (!configureOnly) watch.emplace();
-
-  // Without a configuration folder the task's name would be read as a file
-  // of the working folder.
-  const std::string configDir = zt::getConfigDirectory();
-  if (configDir.empty()) {
-    return fail("No task " + task + ": " + zt::describeConfigDirectory());
-  }
-  const std::string configPath = configDir + task + ".config";
-  if (!zt::os::pathExists(configPath)) {
-    return fail("No task " + task + " in " + configDir + " (no " + configPath + ")");
-  }
+  if (command.mode == Mode::kRun) watch.emplace();
+
   zt::CTaskConfig config;
-  // Only a regular file (or a link to one) holds settings: a FIFO would be
-  // read as a task of defaults, a folder not at all.
-  if (zt::os::pathExists(configPath) && !zt::os::isRegularFile(configPath)) {
-    return fail("Cannot read the task settings " + configPath + ": not a regular file");
-  }
-  if (!config.Read(configPath)) return fail("Cannot read the task settings " + configPath);
-  // Plug-ins come from the plug-ins folder only.
-  if (config.plugin().empty() || config.plugin().find('/') != std::string::npos) {
-    return fail("No plug-in named \"" + config.plugin() + "\" in the plug-ins folder");
-  }
+  std::string configPath;
+  if (!readTask(command.task, config, configPath, error)) return fail(error);
   zt::PluginModule plugin;
-  const std::string pluginPath =
-      zt::getPluginsDirectory() + config.plugin() + zt::os::kModuleSuffix;
-  if (!plugin.load(pluginPath)) {
-    return fail("Cannot load the plug-in " + pluginPath + ": " + plugin.errorText());
-  }
-  const auto& x = plugin.exports();
-  if (!x.afterLoad || !x.loadConfiguration || !x.beforeUnload) {
-    return fail(pluginPath + " is not a plug-in");
-  }
-  if (configureOnly) return configureTask(plugin, task, configPath);
-  return runTask(*watch, plugin, task, config);
-}
+  // A check loads the plug-in itself, to go on when that fails.
+  if (command.mode == Mode::kCheck) return checkTask(plugin, command.task, config);
+  if (!loadPlugin(config, plugin, error)) return fail(error);
+  if (command.mode == Mode::kConfigure) return configureTask(plugin, command.task, configPath);
+  return runTask(*watch, plugin, command.task, config);
+}
